The tests of the value conversions leave the limits of the conversions mostly unchecked. No default text lies beyond 64 bits or beyond the float range. The peer format is stored for only some value types and sent for the two 64-bit ones, where an overrun past the sent bytes would go unnoticed. Storing a plain number and printing an integer are not tested here at all. Please cover the range ends, each value type in both directions of the peer format, and printed integers reading back unchanged, so that a slip there fails a test.

The tests compare all 8 storage bytes with a stale filler of 0xAA, which is a strong way to see how many bytes a conversion moves. What they lack is inputs at the limits. The default table has 18446744073709551615 and 0xF000000000000001 for DD_ULONG, both of which fit. No text there is too large for the type's 64-bit integer, so the rule for that case is not pinned down.

That rule is written down in dataValue.h. An integer text is held within the 64-bit range of its signedness, a text with a minus sign reads through the signed range, and a narrower type then keeps the low bits. A change from strtoll to strtoull for signed types would still read small positive texts correctly. It would go wrong only outside the signed range, and that is where I want rows.

So I add both ends for DD_LONG and DD_ULONG. 9223372036854775808 is one more than a signed 64-bit integer can hold, so a DD_LONG must give 0x7FFFFFFFFFFFFFFF. 18446744073709551616 must give all ones for DD_ULONG, and -9223372036854775809 must give 0x8000000000000000 for both types. The text -1 into DD_ULONG must wrap to all ones rather than become 0.

For the narrower types I add 4294967297 into DD_INT and -2 into DD_UINT. The first has the low 32 bits 00000001, so the storage must read 0xAAAAAAAA00000001. It tells keeping the low bits apart from holding the value at the 32-bit maximum, which would leave 7FFFFFFF there. The second confirms that a negative text wraps in a 32-bit unsigned type while the upper half of the storage stays stale.

Floats have a different rule: a float is held within the finite float range, while a double takes its number as it is. The present float default, 2.5e1x, is tiny and only shows that the prefix is read. I add 1e39, which must become FLT_MAX, and -inf, which must become -FLT_MAX. The same text 1e39 as a double must stay 1e39, so the limit cannot silently spread to both types.

These default rows go through setDefaultValue, whose body I have not checked here. The header says that defaults use the shared converter, so the expectations follow from that rule, and the body still has to be confirmed against it. I prefer to keep the rows at this level anyway, because a default that bypassed the converter would be exactly the kind of slip the rows should catch.

In the peer format test the value to store is a uint32_t. That is enough for every type except DD_DOUBLE, whose wire width is 8 bytes: storeWire would read 8 bytes from a 4-byte local. That variable therefore has to grow before a double row can exist. I make it a uint64_t, 0x11223344FFFFFFFE, whose low 4 bytes in memory are the old value on the little-endian layout that the storage comparison already assumes.

The wider value also sharpens the rows that are already there. Its upper half is recognisable, so a DD_ULONG that wrongly took 8 bytes would show 0x11223344FFFFFFFE instead of 0x00000000FFFFFFFE. With the present 4-byte local, such a mistake would read whatever happens to lie behind the variable. The new rows cover DD_CHAR, DD_UCHAR, DD_USHORT, DD_UINT, DD_FLOAT and DD_DOUBLE, plus an unknown code 12 that must leave the storage alone.

The old value has its top bit set, so it shows that DD_LONG extends the sign but not that a positive number gets a clear upper half. I store 0x7FFFFFFF into stale storage as well and expect exactly that number in all 8 bytes. A version that filled the upper half with ones, or left it stale, fails there. The three width checks that follow stay as they are.

Sending is the weakest part today. A DD_LONG of -5 goes into a uint32_t named out, and the test expects 0xFFFFFFFB. If loadWire wrote all 8 bytes, those low 4 bytes would still compare equal and the overrun would not be detected by the comparison. In the new table the target is an 8-byte number filled with 0x55, so the same -5 must give 0x55555555FFFFFFFB, and an 8-byte copy would give 0xFFFFFFFFFFFFFFFB and fail.

The DD_ULONG value 0x1234567800000009 moves into that table too, where it must give 0x5555555500000009. The other types share the value 0x1122334466778899, chosen so that no byte of it equals the filler. A 2-byte type then shows 0x5555555555558899 and a double the whole value, while a text type and the unknown code must leave the filler as it was. One table serves better than a block per type because the checks differ only in their numbers.

Numbers that are not texts take another route, storeNumber, and I give it a test of its own that works directly on a local 8-byte storage. It pins truncation toward zero, with -2.9 giving -2, and NaN giving 0. The number 1e19 lies between the signed and the unsigned maximum, so DD_LONG must give its maximum while DD_ULONG must give 0x8AC7230489E80000 exactly. Infinity stays infinite in a double but becomes the largest float of its sign in a float. I leave the separate 32-bit truncation of the facade out, since it is a variant with its own contract.

The last test joins formatValue and storeText, because the header promises that every integer a getter prints reads back. I take the end of each integer type that is easiest to print wrongly: the minimum for signed types and the maximum for unsigned ones. DD_ULONG with all ones must print 18446744073709551615, not -1, and must return to the same bits in base 10. For an unknown code, formatValue must return false and leave the caller's buffer untouched.

In the symbol copy test I only add a comparison of valueWidth with the width that each row already states. The copies are checked byte by byte there, so the table is a ready list of widths, and the helper should agree with it for each row. The opening comment has to mention the converter as well. FLT_MAX, NAN and INFINITY need cfloat and cmath, which I include directly rather than rely on dataValue.h. No library behaviour changes, and the existing expectations are kept or made stricter.

@@ -1,10 +1,13 @@
 // The value conversions of the exchange: defaults in decimal, hexadecimal
 // and octal by value type, the symbol-mode copies, and the 4-byte peer
-// format of shared memory and datagrams, with the 64-bit types whole.
+// format of shared memory and datagrams, with the 64-bit types whole; and
+// the converter beneath them, at the ends of the ranges and in print.
 #include "dataSourceSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -42,12 +45,20 @@
         {DD_UCHAR, "-1", 0xAAAAAAAAAAAAAAFFu},
         {DD_SHORT, "0x12345", 0xAAAAAAAAAAAA2345u},
         {DD_USHORT, "0177777", 0xAAAAAAAAAAAAFFFFu},
+        {DD_INT, "4294967297", 0xAAAAAAAA00000001u},
+        {DD_UINT, "-2", 0xAAAAAAAAFFFFFFFEu},
         // The 64-bit types hold all 8 bytes: no stale upper half.
         {DD_LONG, "0x123456789", 0x0000000123456789u},
         {DD_LONG, "-2", 0xFFFFFFFFFFFFFFFEu},
         {DD_LONG, "7", 7u},
         {DD_ULONG, "18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
         {DD_ULONG, "0xF000000000000001", 0xF000000000000001u},
+        {DD_ULONG, "-1", 0xFFFFFFFFFFFFFFFFu},
+        // Beyond 64 bits: the nearest end of the range.
+        {DD_LONG, "9223372036854775808", 0x7FFFFFFFFFFFFFFFu},
+        {DD_LONG, "-9223372036854775809", 0x8000000000000000u},
+        {DD_ULONG, "18446744073709551616", 0xFFFFFFFFFFFFFFFFu},
+        {DD_ULONG, "-9223372036854775809", 0x8000000000000000u},
         {11, "5", 0xAAAAAAAAAAAAAAAAu},
         {-1, "5", 0xAAAAAAAAAAAAAAAAu},
     };
@@ -73,10 +84,19 @@
     setDefaultValue(v);
     EXPECT_EQ(valueOf<float>(v), 25.0f);
     EXPECT_EQ(static_cast<uint8_t*>(v->value)[4], kStale) << "a float moves 4 bytes";
+    std::snprintf(v->defaultText, sizeof v->defaultText, "1e39");
+    setDefaultValue(v);
+    EXPECT_EQ(valueOf<float>(v), FLT_MAX) << "held within the finite floats";
+    std::snprintf(v->defaultText, sizeof v->defaultText, "-inf");
+    setDefaultValue(v);
+    EXPECT_EQ(valueOf<float>(v), -FLT_MAX);
     v->type = DD_DOUBLE;
     std::snprintf(v->defaultText, sizeof v->defaultText, "0.1");
     setDefaultValue(v);
     EXPECT_EQ(valueOf<double>(v), 0.1);
+    std::snprintf(v->defaultText, sizeof v->defaultText, "1e39");
+    setDefaultValue(v);
+    EXPECT_EQ(valueOf<double>(v), 1e39) << "a double takes the number as it is";
     std::snprintf(v->defaultText, sizeof v->defaultText, "none");
     setDefaultValue(v);
     EXPECT_EQ(valueOf<double>(v), 0.0);
@@ -108,6 +128,7 @@
     uint8_t global[8];
     v->symbol = global;
     for (const auto& w : widths) {
+        EXPECT_EQ(dorne::valueWidth(w.type), w.width) << "type " << w.type;
         v->type = w.type;
         std::memset(v->value, kStale, 8);
         std::memset(global, 0x55, 8);
@@ -148,7 +169,8 @@
 {
     DD_VAR_STRUCT* v = createVariable(0);
     v->value = std::malloc(8);
-    const uint32_t wire = 0xFFFFFFFEu;
+    // 8 bytes for the double; no other type may take the upper 4.
+    const uint64_t wire = 0x11223344FFFFFFFEu;
     const struct
     {
         int type;
@@ -157,27 +179,107 @@
                  {DD_ULONG, 0x00000000FFFFFFFEu},
                  {DD_INT, 0xAAAAAAAAFFFFFFFEu},
                  {DD_SHORT, 0xAAAAAAAAAAAAFFFEu},
-                 {DD_STRING, 0xAAAAAAAAAAAAAAAAu}};
+                 {DD_CHAR, 0xAAAAAAAAAAAAAAFEu},
+                 {DD_UCHAR, 0xAAAAAAAAAAAAAAFEu},
+                 {DD_USHORT, 0xAAAAAAAAAAAAFFFEu},
+                 {DD_UINT, 0xAAAAAAAAFFFFFFFEu},
+                 {DD_FLOAT, 0xAAAAAAAAFFFFFFFEu},
+                 {DD_DOUBLE, 0x11223344FFFFFFFEu},
+                 {DD_STRING, 0xAAAAAAAAAAAAAAAAu},
+                 {12, 0xAAAAAAAAAAAAAAAAu}};
     for (const auto& c : cases) {
         v->type = c.type;
         std::memset(v->value, kStale, 8);
         dorne::storeWire(v, &wire);
         EXPECT_EQ(storageBytes(v), c.bytes) << "type " << c.type;
     }
+    const uint32_t positive = 0x7FFFFFFFu;
+    v->type = DD_LONG;
+    std::memset(v->value, kStale, 8);
+    dorne::storeWire(v, &positive);
+    EXPECT_EQ(storageBytes(v), 0x7FFFFFFFu) << "a positive long clears the upper half";
     EXPECT_EQ(dorne::wireWidth(DD_LONG), 4);
     EXPECT_EQ(dorne::wireWidth(DD_DOUBLE), 8);
     EXPECT_EQ(dorne::valueWidth(DD_ULONG), 8);
 
-    v->type = DD_LONG;
-    setValue<int64_t>(v, -5);
-    uint32_t out = 0;
-    dorne::loadWire(v, &out);
-    EXPECT_EQ(out, 0xFFFFFFFBu);
-    v->type = DD_ULONG;
-    setValue<uint64_t>(v, 0x1234567800000009u);
-    dorne::loadWire(v, &out);
-    EXPECT_EQ(out, 9u);
-    delVariable(nullptr, v);
+    // Sent, a value fills its wire width and no byte behind it.
+    const struct
+    {
+        int type;
+        uint64_t value;
+        uint64_t out;
+    } sent[] = {{DD_LONG, uint64_t(-5), 0x55555555FFFFFFFBu},
+                {DD_ULONG, 0x1234567800000009u, 0x5555555500000009u},
+                {DD_CHAR, 0x1122334466778899u, 0x5555555555555599u},
+                {DD_UCHAR, 0x1122334466778899u, 0x5555555555555599u},
+                {DD_SHORT, 0x1122334466778899u, 0x5555555555558899u},
+                {DD_USHORT, 0x1122334466778899u, 0x5555555555558899u},
+                {DD_INT, 0x1122334466778899u, 0x5555555566778899u},
+                {DD_UINT, 0x1122334466778899u, 0x5555555566778899u},
+                {DD_FLOAT, 0x1122334466778899u, 0x5555555566778899u},
+                {DD_DOUBLE, 0x1122334466778899u, 0x1122334466778899u},
+                {DD_STRING, 0x1122334466778899u, 0x5555555555555555u},
+                {12, 0x1122334466778899u, 0x5555555555555555u}};
+    for (const auto& s : sent) {
+        v->type = s.type;
+        setValue<uint64_t>(v, s.value);
+        uint64_t out = 0x5555555555555555u;
+        dorne::loadWire(v, &out);
+        EXPECT_EQ(out, s.out) << "sent, type " << s.type;
+    }
+    delVariable(nullptr, v);
+}
+
+TEST(Converter, NumbersAreTruncatedAndHeldWithinTheRange)
+{
+    const struct
+    {
+        int type;
+        double number;
+        uint64_t bytes;
+    } cases[] = {{DD_INT, -2.9, 0xAAAAAAAAFFFFFFFEu},
+                 {DD_UCHAR, 300.7, 0xAAAAAAAAAAAAAA2Cu},
+                 {DD_LONG, NAN, 0u},
+                 {DD_LONG, 1e19, 0x7FFFFFFFFFFFFFFFu},
+                 {DD_LONG, -1e19, 0x8000000000000000u},
+                 {DD_ULONG, 1e19, 0x8AC7230489E80000u},
+                 {DD_ULONG, 1e20, 0xFFFFFFFFFFFFFFFFu},
+                 {DD_ULONG, -1.0, 0xFFFFFFFFFFFFFFFFu},
+                 {DD_FLOAT, -INFINITY, 0xAAAAAAAAFF7FFFFFu},
+                 {DD_DOUBLE, INFINITY, 0x7FF0000000000000u},
+                 {DD_STRING, 1.0, 0xAAAAAAAAAAAAAAAAu}};
+    for (const auto& c : cases) {
+        uint64_t storage = 0xAAAAAAAAAAAAAAAAu;
+        dorne::storeNumber(&storage, c.type, c.number);
+        EXPECT_EQ(storage, c.bytes) << "type " << c.type << " number " << c.number;
+    }
+}
+
+TEST(Converter, PrintedIntegersReadBackAsTheSameBits)
+{
+    const struct
+    {
+        int type;
+        uint64_t bits;
+        const char* text;
+    } cases[] = {{DD_CHAR, 0x80u, "-128"},
+                 {DD_UCHAR, 0xFFu, "255"},
+                 {DD_SHORT, 0x8000u, "-32768"},
+                 {DD_USHORT, 0xFFFFu, "65535"},
+                 {DD_INT, 0x80000000u, "-2147483648"},
+                 {DD_UINT, 0xFFFFFFFFu, "4294967295"},
+                 {DD_LONG, 0x8000000000000000u, "-9223372036854775808"},
+                 {DD_ULONG, 0xFFFFFFFFFFFFFFFFu, "18446744073709551615"}};
+    char text[dorne::kTextStorage] = "kept";
+    EXPECT_FALSE(dorne::formatValue(&cases[0].bits, 12, text));
+    EXPECT_STREQ(text, "kept");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dorne::formatValue(&c.bits, c.type, text));
+        EXPECT_STREQ(text, c.text) << "type " << c.type;
+        uint64_t back = 0;
+        dorne::storeText(&back, c.type, text, 10);
+        EXPECT_EQ(back, c.bits) << "type " << c.type;
+    }
 }
 
 } // namespace
